The list of a company's statements puts numbered names in an awkward order: "Schedule 10" comes before "Schedule 2", because digits are compared one character at a time. Numbers inside statement names should count as numbers, so that a numbered series reads 1, 2, 10. Names without digits must keep today's order, including capitals before small letters, so that users find a statement where they expect it.

statementNames collects the trimmed Rnfo_name of each row and then calls std::sort with no comparator, so QString's own operator< decides the order. That operator compares character by character. For "Schedule 10" and "Schedule 2" the first difference is '1' against '2', so "Schedule 10" comes first. A series numbered 1, 2, 10 therefore comes back as 1, 10, 2. The form Trn50_frm.cpp loops over this result, so its users probably meet the statements in exactly that order.

I want a comparator that treats a run of digits as one number and leaves everything else as it is. QCollator with its numeric mode is the obvious ready-made choice, but its order depends on the locale, and it could also change how capitals and small letters are placed. The existing comment says explicitly that "Zeta" sorts before "assets", and I have no reason to disturb that. A small function, nameBefore, beside textOf is enough, and it can be passed straight to std::sort.

The function walks both names together. Where at least one of the two characters is not a digit, it compares them as QChar values, which is the present rule. Where both are digits, it takes the whole run on each side and skips the leading zeros. The run with fewer remaining digits is then the smaller number, and runs of equal length are compared as text. I avoid converting the runs with toInt, because a long run of digits would overflow and then compare wrongly. With "Schedule 10" and "Schedule 2", the runs are "10" and "2", so the second is shorter and "Schedule 2" comes first. With "Zeta" and "assets" there are no digits, and 'Z' is still less than 'a', so "Zeta" stays first.

std::sort needs a strict weak ordering, so the ties deserve care. "Schedule 02" and "Schedule 2" hold the same number, and the walk reaches the end of both without a decision. In that case I fall back to the plain a < b, which puts "Schedule 02" first and makes the result the same whatever order the rows are read in. Two identical names give false in both directions, as they must. When one name is the beginning of the other, the shorter one comes first, as it does now. Only the digits '0' to '9' count as digits. They are contiguous code units, so any other character lies either below all of them or above all of them, and mixed comparisons stay transitive.

The signature and the set of names returned do not change; only the order of names containing numbers can. The comment above the sort has to mention numbers as well as case. A test should store "Schedule 10", "Schedule 2" and "Schedule 1" and expect 1, 2, 10. It should also pin "Zeta" before "assets", "Schedule 02" before "Schedule 2", and two digit runs too long for a 64-bit integer. The existing tests that call statementNames still have to be checked for numbered names, although I expect their order to hold.

@@ -31,6 +31,45 @@
 
 // Reads a field's text as a QString; names compared with it are trimmed by the callers.
 QString textOf(db::Dataset& table, const char* field) { return QString::fromStdString(table.field(field).asText()); }
+
+// Whether `a` comes before `b` in a list of names: runs of digits that meet are compared as numbers
+// of any length, everything else character by character with case. Names that differ only in the
+// leading zeros of their numbers fall back to the plain comparison.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto pastRun = [](const QString& text, qsizetype from, const auto& belongs) {
+        while (from < text.size() && belongs(text[from]))
+            ++from;
+        return from;
+    };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the greater one.
+        const qsizetype endA = pastRun(a, i, isDigit);
+        const qsizetype endB = pastRun(b, j, isDigit);
+        i = pastRun(a, i, isZero);
+        j = pastRun(b, j, isZero);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        if (const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j)); order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 // Scans all of rnfotag and keeps the rows whose trimmed name equals the statement's; a later row
 // with the same tag number replaces the earlier one in the map.
@@ -113,9 +152,9 @@
     for (rows.first(); !rows.eof() && !rows.isEmpty(); rows.next())
         names.push_back(textOf(rows, "Rnfo_name").trimmed());
     rows.close();
-    // The plain QString sort compares case-sensitively, so for example "Zeta" sorts before
-    // "assets".
-    std::sort(names.begin(), names.end());
+    // Names are compared case-sensitively, so for example "Zeta" sorts before "assets", and their
+    // numbers by value, so "Schedule 2" sorts before "Schedule 10".
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
